The gas selection dialog's tests check the instrument's own gas list on channel 4 only. Channel 0 takes other entries and another special gas, so a mistake there would go unnoticed. The tests also do not pin which channels use the instrument's list and which fall back to the combustible-gas table, or that the special gas is answered with its own option number. Please cover these cases, and check that an empty table stays empty when the instrument has named gases. Keep the existing channel 4 checks; their test may get a more general name. The dialog itself stays unchanged.

The instrument's list is tested by instrumentListChannel4, and that test only ever calls setGasNo(4). It names entries 16 to 30, puts "SPECIAL" into the special gas entry 1, and checks what the dialog offers. The dialog's contract is wider than that. With the instrument's lists in use, channel 0 shows entries 1 to 15 as options 0 to 14, and its special gas comes from entry 0.

Those are different numbers, so channel 0 can be wrong while channel 4 is right. If channel 0 started at entry 0, or took its special gas from entry 1, the present checks would still pass. A user would then see a shifted list and pick a gas other than the one applied. The contract is clear enough to test without touching the dialog.

I could copy the channel 4 test and change the numbers. The two copies would be nearly identical, and a later check could easily be added to one and forgotten in the other. The channels differ only in a few integers: the channel, the first entry, an entry that belongs to the other channel, and the special gas index. That suits a data-driven Qt test, so instrumentListChannel4 becomes instrumentList with one row per channel.

The channel 4 row keeps its present values. The first entry is 16, the entry from the other channel is 3, and the special gas index is 1. Option 1 therefore comes from entry 17 and must still read "LI17(100VOL%)". The expected visible options are built as before: options 0 to 14 without option 4, then option 15. The dashed entry is now computed as first + 4, which is 20 for channel 4, exactly the entry the present loop fills with "-----".

For channel 0 the same code gives new values. The first entry is 1, so the dashes go into entry 5, and option 4 must again be hidden. Option 1 comes from entry 2 and must read "LI2(100VOL%)". The present lines never ask for this text. If the list started one entry too early, the dashed entry would land on option 5, and the comparison of visible options would fail.

I also want the far end of the range pinned, because an off-by-one there is just as plausible. Option 14 must start with "LI15" on channel 0 and with "LI30" on channel 4. I compare only the start of that text. The entry gets no full scale or unit in the test, and I do not know for certain how the dialog labels such an entry.

The special gas needs a similar safeguard. At present only entry 1 gets a name, so nothing competes with it. In the new test the other special entry, 1 - special, is named "OTHERLS". If the dialog took the wrong entry, option 15 would start with that name and the existing check for "SPECIAL" would fail. The case where the special gas is already listed now uses entry first + 2. That gives " LI18 " on channel 4, as today, and " LI3 " on channel 0. The surrounding blanks stay, since they are part of what the present check exercises.

The second gap is the choice between the two sources. The caller passes a flag saying whether the instrument's lists are in use, and even then they apply to channels 0 and 4 only. Channels 1 to 3 must use the combustible-gas table in any case. I add listSource with seven rows: channels 0 and 4 with the flag off, and all five channels with it on.

In listSource both sources are filled, because a test with one empty source could pass for the wrong reason. The table has entries 0 and 2 enabled for the channel, and the instrument has names in both of its ranges. Channel 2 with the flag on must show exactly options 0 and 2, the first starting with "GAS0". Channel 4 with the flag on must start with "LI16" and show a different set. The prefix "LI1" for channel 0 would also match "LI16", so this test alone does not separate the two ranges. The exact text and the last option in instrumentList do that.

The empty-list test has a similar blind spot. It uses an instrument that is never given any names, so it cannot tell an empty table from a dialog that quietly falls back to the instrument's gases. I name both ranges of entries before setGasNo(3) and leave the checks alone. The dialog keeps a reference to the instrument and rebuilds its list in setGasNo, so filling the instrument after constructing the dialog is fine. The channel 4 test already changes the instrument in that order.

The last gap is the answer. The keyboard test picks option 1 from a short table list, where the position on screen and the option number are the same. In the instrument's list they can differ, because a dashed entry is hidden. On channel 0 with option 4 hidden, option 5 is the fifth visible button but must be answered as 5. Option 15 is the fifteenth visible button and must be answered as 15. A caller that reads SelNum and gets the visible position would apply the wrong gas.

I run those two choices with a fresh dialog each, so no state from the first answer can leak into the second. The dialog is shown, the option is clicked, and then OK is clicked, the same way the empty-list test answers. Flags must be true and SelNum must equal the option number. Real mouse events would add dependence on the window system without checking anything more about the numbering.

Several tests now need the same naming loop, so it moves into a static helper beside the one that enables table entries. It sets names only. Full scale and unit stay in instrumentList, for the one option whose whole label is compared. The existing init and cleanup reset the configuration around each data row, so enabled table entries do not carry over. The only visible side effect is the test name: anyone running instrumentListChannel4 by name has to use instrumentList, optionally with the row "channel 4".

@@ -20,6 +20,13 @@
                 shown << i;
         }
         return shown;
+    }
+
+    // Names the fifteen "LI" entries from `first` on; the fifth one is an unused slot (dashes).
+    static void nameInstrumentEntries(clsInstrument &m, int first)
+    {
+        for (int e = first; e < first + 15; ++e)
+            m.setLI_Name(e, e == first + 4 ? QStringLiteral("-----") : QStringLiteral("LI%1").arg(e));
     }
 
     static void enableTableEntries(int kind, const QList<int> &entries)
@@ -37,6 +44,36 @@
     void init() { ResetConfig(); }
     void cleanup() { ResetConfig(); }
 
+    // Which list a channel gets: the instrument's for channels 0 and 4 while in use, else the table's.
+    void listSource_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("instrumentLists");
+        QTest::addColumn<QString>("firstGas");
+        QTest::newRow("channel 0, lists off") << 0 << false << QStringLiteral("GAS0");
+        QTest::newRow("channel 4, lists off") << 4 << false << QStringLiteral("GAS0");
+        QTest::newRow("channel 0, lists on") << 0 << true << QStringLiteral("LI1");
+        QTest::newRow("channel 1, lists on") << 1 << true << QStringLiteral("GAS0");
+        QTest::newRow("channel 2, lists on") << 2 << true << QStringLiteral("GAS0");
+        QTest::newRow("channel 3, lists on") << 3 << true << QStringLiteral("GAS0");
+        QTest::newRow("channel 4, lists on") << 4 << true << QStringLiteral("LI16");
+    }
+    void listSource()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, instrumentLists);
+        QFETCH(QString, firstGas);
+        const QList<int> tableOptions{0, 2};
+        enableTableEntries(channel, tableOptions);
+        clsInstrument m;
+        nameInstrumentEntries(m, 1);
+        nameInstrumentEntries(m, 16);
+        frmGasSel d(m, instrumentLists);
+        d.setGasNo(channel);
+        QVERIFY(d.optGasList(0)->text().startsWith(firstGas));
+        QCOMPARE(visibleOptions(d) == tableOptions, firstGas == QLatin1String("GAS0"));
+    }
+
     // The table's enabled entries, the first eight only; two columns from five entries on.
     void tableList()
     {
@@ -55,6 +92,9 @@
     {
         clsInstrument m;
         frmGasSel d(m, false);
+        // The instrument's own gases do not stand in for the empty table.
+        nameInstrumentEntries(m, 1);
+        nameInstrumentEntries(m, 16);
         d.setGasNo(3);
         QVERIFY(visibleOptions(d).isEmpty());
         QCOMPARE(d.layoutCols(), 1);
@@ -64,18 +104,32 @@
         QCOMPARE(d.SelNum(), -1);
     }
 
-    // Channel 4: the instrument's entries 16..30 and its special gas as the sixteenth option.
-    void instrumentListChannel4()
-    {
-        clsInstrument m;
-        for (int e = 16; e <= 30; ++e)
-            m.setLI_Name(e, e == 20 ? QStringLiteral("-----") : QStringLiteral("LI%1").arg(e));
-        m.setLI_Name(3, QStringLiteral("CH0ONLY"));
-        m.setLI_Unit(17, QStringLiteral("VOL%"));
-        m.setLI_FullScale(17, 100);
-        m.setLS_Name(1, QStringLiteral("SPECIAL"));
+    // The instrument's entries 1..15 (channel 0) or 16..30 (channel 4), and the channel's special
+    // gas as the sixteenth option.
+    void instrumentList_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("first");   // the channel's first "LI" entry
+        QTest::addColumn<int>("foreign"); // an "LI" entry of the other channel
+        QTest::addColumn<int>("special"); // the channel's "LS" entry
+        QTest::newRow("channel 0") << 0 << 1 << 18 << 0;
+        QTest::newRow("channel 4") << 4 << 16 << 3 << 1;
+    }
+    void instrumentList()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, first);
+        QFETCH(int, foreign);
+        QFETCH(int, special);
+        clsInstrument m;
+        nameInstrumentEntries(m, first);
+        m.setLI_Name(foreign, QStringLiteral("OTHERLI"));
+        m.setLI_Unit(first + 1, QStringLiteral("VOL%"));
+        m.setLI_FullScale(first + 1, 100);
+        m.setLS_Name(special, QStringLiteral("SPECIAL"));
+        m.setLS_Name(1 - special, QStringLiteral("OTHERLS"));
         frmGasSel d(m, true);
-        d.setGasNo(4);
+        d.setGasNo(channel);
         QList<int> expected;
         for (int i = 0; i < 15; ++i) {
             if (i != 4)
@@ -83,14 +137,15 @@
         }
         expected << 15;
         QCOMPARE(visibleOptions(d), expected);
-        QCOMPARE(d.optGasList(1)->text(), QStringLiteral("LI17(100VOL%)"));
+        QCOMPARE(d.optGasList(1)->text(), QStringLiteral("LI%1(100VOL%)").arg(first + 1));
+        QVERIFY(d.optGasList(14)->text().startsWith(QStringLiteral("LI%1").arg(first + 14)));
         QVERIFY(d.optGasList(15)->text().startsWith(QLatin1String("SPECIAL")));
         QCOMPARE(d.layoutRows(), 4);
         QCOMPARE(d.layoutCols(), 4);
 
         // Already listed: no sixteenth option.
-        m.setLS_Name(1, QStringLiteral(" LI18 "));
-        d.setGasNo(4);
+        m.setLS_Name(special, QStringLiteral(" LI%1 ").arg(first + 2));
+        d.setGasNo(channel);
         QVERIFY(d.optGasList(15)->isHidden());
     }
 
@@ -114,6 +169,23 @@
         QCOMPARE(d.SelNum(), 1);
     }
 
+    // The answer is the option's number, not its place among the shown ones (option 4 is hidden).
+    void instrumentListChoice()
+    {
+        clsInstrument m;
+        nameInstrumentEntries(m, 1);
+        m.setLS_Name(0, QStringLiteral("SPECIAL"));
+        for (int option : {5, 15}) {
+            frmGasSel d(m, true);
+            d.setGasNo(0);
+            d.show();
+            d.optGasList(option)->click();
+            d.cmdGasSel(0)->click();
+            QVERIFY(d.Flags());
+            QCOMPARE(d.SelNum(), option);
+        }
+    }
+
     // Escape and the close box both answer Cancel.
     void cancelWays()
     {
